The links fuzz target spells out its simple questions as hand-written loops. It cuts the input at NUL bytes with index arithmetic that runs on from `npos`, folds a flag over the arguments to learn whether they are all valid UTF-8, and walks characters to find a space, a control character or an upper-case letter. `plain` also means two different things in two functions. Please make these checks state directly what they ask, so that a reader can compare them with the rules they guard. Every input must still be split, checked and reported exactly as it is today.

This target is only worth something if its checks can be read against the link rule, and at the moment the mechanics get in the way. `LLVMFuzzerTestOneInput` opens with a `for` loop that has no condition, two positions and a `break` in the middle, all to cut a text at NUL bytes. Further down, `plain = plain && isValidUtf8(arg)` accumulates an answer to "are they all valid". `checkLinkRule` and `checkOpener` each walk characters by hand to ask whether any of them is forbidden.

The splitting loop is the most awkward piece. For the last argument `find` returns `npos`, and the code still computes `end - start` and passes the result to `substr` as a length. That is correct only because `substr` clamps an overlong count, and because it accepts a start equal to the size of the text. A reader has to work out both facts before trusting the loop. Building the arguments directly avoids the arithmetic: begin with one empty argument, start another at each NUL, and append every other byte to the current one.

The results have to be identical, including the empty arguments. Take the four bytes `app` plus NUL. Today the first round finds `end` at 3, stores `app` and sets `start` to 4; the second finds `npos` and stores an empty string, giving `app` and an empty argument. The new form starts with one empty argument, fills it with `app`, and opens a second at the NUL, which stays empty. An empty input gives one empty argument both ways. For `app`, NUL, `velm:x`, both give the two arguments `app` and `velm:x`.

I considered reading the text through a string stream with `std::getline` and a NUL delimiter, which would be shorter still. It does not fit, because it yields nothing for an empty input and drops the empty argument after a trailing NUL. The target would then stop passing some command lines to `checkLinkRule`, whose first condition depends on the exact number of arguments. Appending byte by byte does a little more work than `substr`, but it is a single linear pass, and I prefer the obvious version here.

For the yes-or-no questions, `std::any_of` and `std::all_of` say what is meant, and small named predicates carry the character ranges. One detail must survive: the link check reads each character as `unsigned char`. Where plain `char` is signed, the byte 0xC3 is -61, which would satisfy `c <= 0x20` and abort on a link with non-ASCII text. With an `unsigned char` parameter the predicate sees 195 and passes it, as the loop does now. The upper-case test compares only against `'A'` and `'Z'`, so plain `char` is fine there.

In `checkOpener`, `plain` means one of the four schemes http, https, mailto and tel, while in the entry point the same name means valid UTF-8. I want the schemes held as a list and the two site prefixes given their own name, so the last check reads as neither an allowed scheme nor an own site. The truth table is unchanged: `tel` still passes through the scheme list, and an address with another scheme still passes only if it starts with `siteUrl` or `shortSiteUrl`. In the entry point the flag can go, since the `all_of` call is the condition itself.

I stay with the iterator forms of the algorithms instead of the `std::ranges` ones. The file already relies on `starts_with` for strings, but range algorithms arrived later in some standard libraries, and I do not know which one every fuzz build uses. The only new include needed is `<algorithm>`. `isValidUtf8` takes a `std::string_view`, to which each `std::string` converts, so it can be passed as the predicate without a wrapper.

The failure texts and the order of the checks stay as they are, so an existing corpus keeps its meaning. The seeds worth having are the edge cases of the split: an empty input, a trailing NUL and two NULs in a row. A link with a byte above 0x7F would pin down the unsigned comparison, and an argument holding the lone byte 0xFF should still skip the hand-over round trip.

@@ -6,6 +6,7 @@
 // Checked: a link is only ever the one argument after the program path, has the
 // scheme velm and no spaces or control characters; a hand-over encodes and
 // decodes to itself; the opener allows only its schemes and the two sites.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,28 +27,45 @@
     std::abort();
 }
 
+bool isUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Takes the byte unsigned, so that bytes above 0x7F do not count as control characters.
+bool isSpaceOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// The parts of a text between its NUL bytes. Empty parts count, so there is always at least one.
+std::vector<std::string> splitAtNul(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == '\0')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
 void checkLinkRule(const std::vector<std::string>& argv) {
     auto link = linkFromCommandLine(argv);
     if (!link) return;
     if (argv.size() != 2 || *link != argv[1]) fail("a link that is not the one argument after the program path");
     if (urlScheme(*link) != "velm") fail("a link with another scheme");
-    for (unsigned char c : *link)
-        if (c <= 0x20 || c == 0x7F) fail("a link with a space or a control character");
+    if (std::any_of(link->begin(), link->end(), isSpaceOrControl))
+        fail("a link with a space or a control character");
 }
 
 void checkOpener(const std::string& url) {
     static const Config config{.siteUrl = "https://velmora.app", .shortSiteUrl = "https://velm.app"};
     auto scheme = urlScheme(url);
     if (scheme) {
-        for (char c : *scheme)
-            if (c >= 'A' && c <= 'Z') fail("a scheme that is not lower case");
+        if (std::any_of(scheme->begin(), scheme->end(), isUpperCase)) fail("a scheme that is not lower case");
         if (url.size() <= scheme->size() || url[scheme->size()] != ':') fail("a scheme that is not the URL's");
     }
     if (!mayOpenExternally(url, config)) return;
     if (!scheme) fail("an address without a scheme may be opened");
-    const bool plain = *scheme == "http" || *scheme == "https" || *scheme == "mailto" || *scheme == "tel";
-    if (!plain && !url.starts_with(config.siteUrl) && !url.starts_with(config.shortSiteUrl))
-        fail("an address outside the allowed schemes and sites may be opened");
+    static const std::vector<std::string> openSchemes{"http", "https", "mailto", "tel"};
+    const bool openScheme = std::find(openSchemes.begin(), openSchemes.end(), *scheme) != openSchemes.end();
+    const bool ownSite = url.starts_with(config.siteUrl) || url.starts_with(config.shortSiteUrl);
+    if (!openScheme && !ownSite) fail("an address outside the allowed schemes and sites may be opened");
 }
 
 }  // namespace
@@ -56,20 +74,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // As a command line.
-    std::vector<std::string> argv;
-    for (size_t start = 0;;) {
-        size_t end = text.find('\0', start);
-        argv.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> argv = splitAtNul(text);
     checkLinkRule(argv);
     for (const auto& arg : argv) checkOpener(arg);
 
     // The encoder replaces broken UTF-8, so only valid texts come back unchanged.
-    bool plain = true;
-    for (const auto& arg : argv) plain = plain && isValidUtf8(arg);
-    if (plain) {
+    if (std::all_of(argv.begin(), argv.end(), isValidUtf8)) {
         auto back = decodeHandover(encodeHandover({"/home/user", argv}));
         if (!back || back->cwd != "/home/user" || back->argv != argv) fail("a hand-over does not decode to itself");
     }
